Printed amounts often need a blank or a dash where the value is zero, but a formula's format has no way to ask for it, so zeros fill the column like real amounts. Let a format end in ";" and a text to write in place of a zero: "######,##0.00;-" gives a dash, and nothing after the ";" gives an empty result. This should work after a mask, after "MK" or "EURO", and with no mask before the ";". Anything that the format writes as zero counts as zero. Empty values, texts that do not begin as a number, and error texts still come through. Formats without ";" behave as before.

KaavaLaske copies the caller's muoto into laskenta.muoto whole, and the two evaluation paths use it from there. Each path checks for "MK" (the expression path for "EURO" too), applies MaskillaMuotoiltu if a mask is left and no error is marked, and passes the result through viimeistelty. Nowhere is a zero treated differently from any other number, so someone laying out a printout cannot get a blank or a dash from the format alone. The RTF constants pass a format of their own to KaavaLaske, while most other callers pass an empty one, so the need is mainly on the printing side.

The notation has to live in the format string, because KaavaLaske has only the formula and the format, and other code depends on that signature. I choose ";" followed by the replacement text. Today a ";" has no meaning here: "######,##0.00;-" goes to MaskillaMuotoiltu as one mask, and since other characters in a number pattern stand as they are, the ";-" probably ends up in the printed value. Whether any existing print template already relies on a literal ";" still has to be checked, because such a template would change.

The split belongs in KaavaLaske, before laskenta.muoto is used by anything. OperandinArvo may replace "MK" by SummaMuoto for a currency field, and the expression path compares the format with "MK" and "EURO". If the suffix were still attached, "MK;-" would match none of those comparisons and would be treated as a mask. With the suffix cut off first, both paths see exactly the format that they understand today.

I need to tell "no replacement asked for" from "replace by nothing", since "######,##0.00;" is the natural way to leave zeros blank. A plain QString would force me to rely on null versus empty, which is easy to lose, so the replacement travels as std::optional<QString>. Laskenta is shared with the evaluator's other sources, and this value matters only to the last step of the two local functions, so I pass it to them as a parameter.

Deciding what a zero is takes more care. Testing tulos.luku against 0 would miss values such as 0.1+0.2-0.3, which leaves a residue of about 5.6E-17 in a double although two decimals show it as zero. The reader of the printout sees the written form, so I judge that form: a value is zero when its text has no significant digit. A negative residue is covered too, whether or not the mask writes a minus sign in front.

A mask can itself contain a digit, as in "0.00 m2", where the 2 belongs to the unit. Looking for any digit from 1 to 9 would then never find a zero. So I compare the number of such digits in the written value with the number in the mask. A zero gives one in each, while 5 gives two against one. When no mask is applied, the mask is empty and its count is 0, so the same comparison works on the plain number.

Take "5-5" with "######,##0.00;-". Under the present lines the whole string is the mask, and the value is formatted with ";-" still in it. Under the new lines the mask is "######,##0.00", the result is a zero with two decimals, both counts are 0, and the answer is "-". With "5-3" the written value contains a 2, so the formatted amount is returned and the suffix does not appear. With "MK;-" the expression path clears the mask, LukuPerusmuoto writes the zero, and the answer is again "-".

The single-operand path needs one more test, because OperandinArvo returns text. An empty field or a name has no significant digits either, and neither should turn into a dash. So before the mask is applied I check that the raw value begins as a number: optional signs or separators, then a digit. A text such as "0 kpl" does pass that check and counts as zero, which matches how the program reads a leading number. A time that the mask writes as all zeros is also replaced, but only if the format's author has added a ";".

Errors must stay visible. Both paths already skip the mask when laskenta.virhemerkki is set, and I apply the same condition to the replacement. The replacement text itself is returned as written, without viimeistelty, so blanks or a trailing comma in it survive. Only the first ";" divides the format, so a later one belongs to the replacement.

Tests should cover "5-5" and "5-3" with a dash suffix, an empty suffix, "MK;-", and ";-" with no mask at all. They should also cover the floating-point residue under a two-decimal mask, a mask with a digit in its unit, and an operand that is empty or a plain word. One more case should confirm that a format without ";" still writes a zero as a number. Joined text results probably leave the expression path before this step, which a test with "&" can confirm.

@@ -12,6 +12,8 @@
 #include "core/optiolista.h"
 #include "core/tekstit.h"
 #include "database/kaava_laskenta.h"
+
+#include <optional>
 
 namespace zelvo {
 
@@ -81,7 +83,50 @@
     return arvo;
 }
 
-QString yksiOperandiLaske(Laskenta& laskenta, const QString& kaava)
+// A format may end in ";" and the text written in place of a zero: "######,##0.00;-" writes "-",
+// and with nothing behind the ";" a zero is left blank. That part is cut off the format here; no
+// value when the format has no ";".
+std::optional<QString> nollatekstiErota(QString& muoto)
+{
+    const auto raja = muoto.indexOf(u';');
+    if (raja < 0)
+        return std::nullopt;
+    const QString nollateksti = muoto.mid(raja + 1);
+    muoto.truncate(raja);
+    return nollateksti;
+}
+
+// An operand can also be empty or a text, and neither of them is a zero.
+bool alkaaLukuna(const QString& arvo)
+{
+    const QString t = MrkVälilyönnitPois(arvo);
+    for (QChar c : t) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (!QStringLiteral("+-.,").contains(c))
+            return false;
+    }
+    return false;
+}
+
+int merkitsevätNumerot(const QString& teksti)
+{
+    int määrä = 0;
+    for (QChar c : teksti) {
+        if (c >= u'1' && c <= u'9')
+            ++määrä;
+    }
+    return määrä;
+}
+
+// Judged from the written value, so that a remainder rounded away by the mask is a zero too. The
+// digits of the mask itself, as in "0.00 m2", stand in every value and are not counted.
+bool kirjoittuuNollana(const QString& arvo, const QString& muoto)
+{
+    return merkitsevätNumerot(arvo) == merkitsevätNumerot(muoto);
+}
+
+QString yksiOperandiLaske(Laskenta& laskenta, const QString& kaava, const std::optional<QString>& nollateksti)
 {
     laskenta.yksiOperandi = true;
     QString arvo = OperandinArvo(laskenta, kaava);
@@ -89,12 +134,15 @@
     // SummaMuoto. An "MK" still here means no mask.
     const QString muoto = laskenta.muoto.compare(QStringLiteral("MK"), Qt::CaseInsensitive) == 0 ? QString()
                                                                                                   : laskenta.muoto;
+    const bool luku = alkaaLukuna(arvo);
     if (!muoto.isEmpty() && !laskenta.virhemerkki)
         arvo = MaskillaMuotoiltu(arvo, muoto);
+    if (nollateksti && luku && !laskenta.virhemerkki && kirjoittuuNollana(arvo, muoto))
+        return *nollateksti;
     return viimeistelty(arvo);
 }
 
-QString lausekeLaske(Laskenta& laskenta, const QString& kaava)
+QString lausekeLaske(Laskenta& laskenta, const QString& kaava, const std::optional<QString>& nollateksti)
 {
     QString lauseke = VertailuSulkeisiin(kaava);
     if (!RyhmätLaske(laskenta, lauseke))
@@ -109,6 +157,8 @@
         muoto.clear();
     const QString arvo = !muoto.isEmpty() && !laskenta.virhemerkki ? MaskillaMuotoiltu(tulos.luku, muoto)
                                                                    : LukuPerusmuoto(tulos.luku);
+    if (nollateksti && !laskenta.virhemerkki && kirjoittuuNollana(arvo, muoto))
+        return *nollateksti;
     return viimeistelty(arvo);
 }
 
@@ -127,7 +177,10 @@
     const QString kyselyitta = KyselytKorvaa(kaava);
     Laskenta laskenta;
     laskenta.muoto = muoto;
-    return onLauseke(kyselyitta) ? lausekeLaske(laskenta, kyselyitta) : yksiOperandiLaske(laskenta, kyselyitta);
+    // Cut off before the evaluation, whose steps compare the format with "MK" and "EURO".
+    const std::optional<QString> nollateksti = nollatekstiErota(laskenta.muoto);
+    return onLauseke(kyselyitta) ? lausekeLaske(laskenta, kyselyitta, nollateksti)
+                                 : yksiOperandiLaske(laskenta, kyselyitta, nollateksti);
 }
 
 void OptioKaavatKäyttöön()
